When an entrenchment or fortress repair order comes due in the weekly upkeep but cannot do anything, it simply ends. The hex may already be at earthwork level 2, the map may already hold its maximum of entrenched hexes, the wall may be at full strength, or there may be no wall to repair. The player has spent weeks on the order and is told nothing. Please tell the person playing the side this computer shows which corps' orders came to nothing and why, in one message for the week, while the campaign goes on and the main screen is open. The rules themselves must not change.

In ParancsTeljesit an entrenchment order raises Sanc when m.Sanc < 2 and SancSzam(k) < kMaxSanc, and a repair order raises Fal when the hex has a city whose Fal is below FalMax. When either test fails, the branch does nothing more for the map. The comment above the entrenchment test says that the order clears either way, and HetiKarbantartas resets a repair order after it has run. So an order that achieved nothing ends in the same way as one that succeeded, apart from the missing SancFrissites or VarosFrissites call.

For the player this is a real gap. The cap on earthworks covers the whole map, so it can be reached through entrenchments far away from the corps, possibly built by the enemy. A corps that digs for its full ParancsIdo and gets nothing looks like a corps whose order was lost. The player can only compare the map by eye and guess the reason.

ParancsTeljesit has the exact information, but it returns void and is declared in the header for other code, so I leave its signature alone. Instead I put the question "what stands in the way of this order" into one helper, ParancsAkadalya, which returns an Akadaly value. ParancsTeljesit asks it before raising an earthwork, and the upkeep asks it for the message. The rule and the explanation then come from the same place and cannot drift apart.

The wall condition is written out twice today, once for the repair itself and once where a computer side renews its order for 2 weeks. The explanation would need it a third time. I therefore move it into FalJavithato and use that in all three places. The expression is the same, including the v > 0 test that keeps city number 0 out of the table, so repair and renewal give the same results as before.

The moment of asking matters. The reason has to be read before ParancsTeljesit runs, not after. Take a corps entrenching in a hex with Sanc 1 on a map below the cap: the order succeeds and Sanc becomes 2. Asked afterwards, the helper would find level 2 and call a successful order useless if the order code were still there. A repair that takes Fal from 7 to a FalMax of 8 has the same trap. So the upkeep records the obstacle just before the call, when HadtestFrissit has already refreshed the corps' name and the timer test has passed.

There are four reasons, and I keep them apart because the player reacts differently to each. Level 2 means the work is finished, while the cap means digging elsewhere will not help either. A wall at full strength is good news, but a hex with no wall means the order made no sense there. The last case covers both a hex without a city and a city whose FalMax is 0. Without that distinction, an unwalled town with Fal 0 and FalMax 0 would be reported as having an intact wall.

The message must go to the right person. HelyiEmber accepts only the side equal to NezoOldal, and only when its JatekosTipus is kEmberJatekos. A computer side gets no text, and neither does the enemy of the local player, which matters because a line about an enemy corps would reveal where it digs. When two people share one screen, the side being shown at that moment is the one informed, which I accept for the same reason.

For the display I use Figyelmeztetes, the plain message box of Kepernyo, which takes an ordinary string. Uzenet would also be possible, but it takes a Mondat, and a new translatable sentence probably needs catalogue entries that do not belong to this change. The wording is Hungarian, like the corps and city names it contains. The cap in the text comes from kMaxSanc, so the number cannot go stale.

I collect the lines in one string and open one box for the week. A box per order would force the player to click through several windows in a week when several corps finish at once. The lines follow the order in which the upkeep visits the corps, with a line break between them and none at the end. When nothing was recorded the string is empty and Figyelmeztetes is not called.

The box comes after the campaign-end check and before the weather draw. KampanyVegeVizsgalat returns the outcome row, or 0 while the campaign goes on, so I use that result to stay silent when the campaign has just ended; nobody needs to hear about a trench beneath the closing text. I also respect Kor.FoKepernyoZarva, as the weather and the refresh do, because the upkeep also runs in e-mail games, where the turn end can stop after it. Earthwork and city pictures changed by successful orders have already been requested by then.

Here is one example. A person plays side 1, NezoOldal is 1, and a corps named "Kiss hadteste" has an entrenchment order with ParancsIdo 1 in a hex with Sanc 2. Today the timer drops to 0, the test m.Sanc < 2 fails, Sanc stays 2 and the screen receives nothing about the order. With the change the same steps leave Sanc at 2, and after the campaign-end check the box says "Kiss hadteste: a sánc már teljesen kiépült." If Sanc were 0 and 100 hexes were already entrenched, Sanc would stay 0 in both versions, and the new line would name the limit of 100.

For repair, take a city with Fal 8 and FalMax 8. Today 8 < 8 is false and the order ends without a word; now the line says that the wall of that city is intact. With Fal 7 the wall rises to 8, VarosFrissites is called as today, and no line appears, since the obstacle was read while Fal was still 7. A formation order, 1 to 7, meets no obstacle in the helper and never produces a line.

The cost is small. For the local person's entrenchment orders below level 2, the count of entrenched hexes runs twice in the week they come due, once for the message and once inside ParancsTeljesit. That is negligible for a weekly step. I prefer this to passing a stored answer around, because ParancsTeljesit can also be called on its own and must then decide for itself. No random number is drawn and no saved field is touched, so the two computers of a network game should stay in step.

Tests should use RogzitoKepernyo and check the recorded warning for each of the four reasons, plus its absence when the order succeeds, especially for Sanc going from 1 to 2 and Fal reaching FalMax. Two failed orders in one week should give a single warning with two lines. The same setup with a computer side, with NezoOldal on the other side, with the main screen closed, or in the campaign's last week should give none. Anything that compares the complete recorded output of an upkeep with a failed order would see the extra line, so that still has to be checked.

@@ -3,11 +3,14 @@
  * regiment one week (supply, readiness, morale). Next it recomputes each corps and completes
  * orders whose timers have run out. After that come resupply, city exhaustion recovery and the
  * campaign-end check, and, while the main screen stays open, the weather and screen refresh.
+ * Before the weather, a person playing here is told which earthwork and repair orders came to
+ * nothing, and why.
  * ParancsTeljesit applies a due order, and SancSzam enforces the cap on earthworks.
  */
 #include "game/turn/upkeep.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/army/corps.h"
 #include "game/map/supply.h"
@@ -19,6 +22,68 @@
 namespace {
 
 bool Gep(const KampanyAllapot& k, int s) { return k.Oldal[s].JatekosTipus == kGepiJatekos; }
+
+// Whether messages to side s belong on this screen: it shows that side and a person plays it here.
+bool HelyiEmber(const KampanyAllapot& k, int s) {
+  return s == k.NezoOldal && k.Oldal[s].JatekosTipus == kEmberJatekos;
+}
+
+// Whether the wall of city v can still be raised; v is 0 where no city stands.
+bool FalJavithato(const KampanyAllapot& k, int v) {
+  return v > 0 && k.Varosok[v].Fal < k.Varosok[v].FalMax;
+}
+
+// What keeps a due earthwork or repair order from changing the map.
+enum class Akadaly {
+  Nincs,
+  SancKesz,    // the earthworks of the hex stand at level 2
+  SancKorlat,  // the map already holds kMaxSanc entrenched hexes
+  NincsFal,    // no city in the hex, or one without a wall
+  FalEp,       // the wall stands at its full strength
+};
+
+// The obstacle the order of corps h meets on the map as it stands; a formation meets none.
+Akadaly ParancsAkadalya(const KampanyAllapot& k, const Hadtest& h) {
+  const Hex hex{h.X, h.Y};
+  if (h.Parancs == kParancsSancolas) {
+    if (k.HexRef(hex).Sanc >= 2) return Akadaly::SancKesz;
+    if (SancSzam(k) >= kMaxSanc) return Akadaly::SancKorlat;
+  } else if (h.Parancs == kParancsJavitas) {
+    const int v = HexVarosa(k, hex);
+    if (FalJavithato(k, v)) return Akadaly::Nincs;
+    // A town without a wall has FalMax 0 and must not be reported as intact.
+    return v > 0 && k.Varosok[v].FalMax > 0 ? Akadaly::FalEp : Akadaly::NincsFal;
+  }
+  return Akadaly::Nincs;
+}
+
+// The player's line on an order of corps h that obstacle a stopped; empty without an obstacle.
+std::string AkadalySor(const KampanyAllapot& k, const Hadtest& h, Akadaly a) {
+  const std::string nev = h.Nev + ": ";
+  switch (a) {
+    case Akadaly::SancKesz:
+      return nev + "a sánc már teljesen kiépült.";
+    case Akadaly::SancKorlat:
+      return nev + "a sáncolás elmaradt, a térképen legfeljebb " + std::to_string(kMaxSanc) +
+             " mezôn állhat sánc.";
+    case Akadaly::NincsFal:
+      return nev + "nincs itt javítható fal.";
+    case Akadaly::FalEp:
+      return nev + k.Varosok[HexVarosa(k, {h.X, h.Y})].VarosNev + " fala már ép.";
+    case Akadaly::Nincs:
+      break;
+  }
+  return {};
+}
+
+// Notes a due order that will come to nothing, one line each, if its side is played here.
+void AkadalyFeljegyez(const KampanyAllapot& k, int s, const Hadtest& h, std::string& sorok) {
+  if (!HelyiEmber(k, s)) return;
+  const Akadaly a = ParancsAkadalya(k, h);
+  if (a == Akadaly::Nincs) return;
+  if (!sorok.empty()) sorok += '\n';
+  sorok += AkadalySor(k, h, a);
+}
 
 // One week of one regiment (its corps' averages are those of the last recomputation).
 void EzredHete(KampanyAllapot& k, int s, Ezred& r) {
@@ -103,7 +168,7 @@
     HexMezo& m = k.HexRef(hex);
     // Earthworks rise to level 2 at most and only while the map total is below kMaxSanc; the order
     // clears either way.
-    if (m.Sanc < 2 && SancSzam(k) < kMaxSanc) {
+    if (ParancsAkadalya(k, h) == Akadaly::Nincs) {
       m.Sanc += 1;
       m.SancOldal = oldal;
       j.kepernyo->SancFrissites(hex);
@@ -111,7 +176,7 @@
     h.Parancs = kNincsParancs;
   } else if (h.Parancs == kParancsJavitas) {
     const int v = HexVarosa(k, hex);
-    if (v > 0 && k.Varosok[v].Fal < k.Varosok[v].FalMax) {
+    if (FalJavithato(k, v)) {
       k.Varosok[v].Fal += 1;
       j.kepernyo->VarosFrissites(v);
     }
@@ -139,6 +204,8 @@
     }
   }
 
+  // The week's orders that came to nothing, for the person playing here.
+  std::string akadalyok;
   for (int s = 1; s <= 2; ++s) {
     for (int h = 1; h <= k.Oldal[s].HadtestSzam; ++h) {
       HadtestFrissit(j, s, h);
@@ -146,13 +213,16 @@
       // An order runs in the week its timer reaches 0, or every week if it had no timer.
       if (ht.ParancsIdo > 0) ht.ParancsIdo -= 1;
       if (ht.ParancsIdo != 0 || ht.Parancs <= 0) continue;
+      // Noted before the order runs: afterwards a wall or earthwork just completed would look
+      // like an obstacle.
+      AkadalyFeljegyez(k, s, ht, akadalyok);
       ParancsTeljesit(j, s, h);
       // Repair clears, but a computer side renews it for 2 weeks while the wall is still below its
       // maximum.
       if (ht.Parancs == kParancsJavitas) {
         ht.Parancs = ht.ParancsIdo = 0;
         const int v = HexVarosa(k, {ht.X, ht.Y});
-        if (Gep(k, s) && v > 0 && k.Varosok[v].Fal < k.Varosok[v].FalMax) {
+        if (Gep(k, s) && FalJavithato(k, v)) {
           ht.Parancs = kParancsJavitas;
           ht.ParancsIdo = 2;
         }
@@ -170,7 +240,12 @@
     if (c.Kimerules > 1) c.Kimerules -= 1;
   }
 
-  KampanyVegeVizsgalat(j);
+  const bool vege = KampanyVegeVizsgalat(j) != 0;
+
+  // One message box for the whole week, and none once the campaign has ended.
+  if (!vege && !k.Kor.FoKepernyoZarva && !akadalyok.empty()) {
+    j.kepernyo->Figyelmeztetes(akadalyok);
+  }
 
   // Weather and the screen refresh only if nothing so far closed the main screen.
   if (!k.Kor.FoKepernyoZarva) {
